Several rules for reading a stored preset are checked here only through preset files: version conversion, defaults for missing attributes, lenient controller numbers, the root tag and odd number texts. A host state carries the same kind of element, so if a project restored by a host were read differently, these tests would stay green. Please run the same cases through a host state as well, with the same expectations. A failure should say which of the two was being read. Where values left by an earlier load could satisfy the version conversion and missing-attribute checks, close that hole too.

The tests I am changing feed a preset text to the processor in one way only: they write it to a file with writePresetFile and call loadPreset on that file. A host restores a project through setStateInformation instead, with the element wrapped in a binary frame. The version conversion, the defaults for missing attributes, the lenient reading of controller entries and the reading of odd numbers are rules about the element, not about its wrapping, so they should be checked for both.

As I know the program, both ways probably meet in loadPresetXml, and the comment on PresetFileFormat::isPreset says that it judges files and host states alike. So I expect the host state cases to hold without any change to the processor. The value of the tests is that they pin this agreement. If someone later gave setStateInformation its own handling of versions or numbers, the present lines would not notice.

The smallest tool for this is a way to say where a text comes from and a fixture function that delivers it. I add PresetSource with two values, presetFile and hostState, and a member load that takes the source and the text. For a file it writes Loaded.zylkrin and calls loadPreset with it. For a host state it calls frame on the text and hands the block to setStateInformation. The tests then pass one text to both and keep a single set of expectations.

I considered separate host state tests beside the file tests. That would mean copying the tables of cases, and two copies drift apart: a case added to one is easily forgotten in the other. I also considered a parameterised fixture with TEST_P. It would report each source as its own test, but it would move these tests to another suite name, and a filter on the old names may exist somewhere. A loop inside the existing TEST_F bodies keeps the names and suits tests that already loop over cases.

One detail of C++ matters for load. The one-argument frame is defined after the fixture class, and although member function bodies see all the members of their class, they see only those namespace-scope names that are declared earlier. I therefore declare that overload ahead of the class. Moving the definition would also work, but it would drag its two-argument overload along and disturb more than the need justifies.

Running two sources in one test brings up a question that a single load hides: whether a passing check proves that this load did anything. In VersionConversion the processor carries its values from one case to the next, and consecutive cases can expect the same samplerate and jitter. If one load were silently refused, the values from the case before could still satisfy the checks. With both sources run in turn on each case this becomes certain: the host state always follows a file load with the same expected values.

So before each load in that test I set samplerate and jitter to 0.25. The text stores samplerate 1.0 and jitter 0.5. Stored unchanged, they load as 1.0 and 0.5, while a version 1 rate becomes about 0.918 by the formula behind versionOneFullScaleRateLoaded. None of these is 0.25, nor is a jitter of 0.05. A load that does nothing therefore fails on its own case, whichever source delivered it.

The test for missing attributes has the same weakness in a smaller form. Today it moves only jitter away from its default, to 0.8, before it loads a text that holds nothing but version 1. Volume is expected to land on its default, yet it is never moved off that default first, so the volume check also passes if the load keeps the current value. For samplerate, a second load after the first would find the converted rate already in place.

I therefore move all three before each load. Samplerate and jitter start at 0.8, and volume starts at 0.8 when its default is below 0.5 and at 0.2 otherwise, so it always differs from the default without the test hard-coding that default. After either load, samplerate has to read versionOneFullScaleRateLoaded, jitter 0.0 and volume its default. Under the new lines, a host state that left values alone would show 0.8 for jitter and fail; under the present lines no host state is loaded there at all.

The controller entries need different preparation. Loaded entries are merged into the map instead of replacing it, so what the file load put in would still be there when the host state is read. I give each source a fresh processor in that test, whose map starts empty. As an example, the entry for jitter with controller number 12abc has to arrive at controller 12, and the entry numbered 300 has to be absent. Today that is shown for a file, and with the new lines the host state has to produce the same three entries from scratch.

The root tag test is the one where the two sources rightly differ, so I do not fold it into a loop. The file test expects the name Lower, which comes from the file Lower.zylkrin, and a host state has no file name to offer. I keep the file checks as they are and follow them with a host state on a fresh processor. A lower-case zyl-krin root with presetName Stored and volume 0.125 has to load. A ZYL-Kron root with presetName Foreign and volume 0.75 then has to leave both volume and name as they were.

The odd number cases need little. The test already puts volume on 0.5 before each load so that a kept value shows, and that line simply moves inside the loop over the two sources. Each text is built once per case and delivered twice, so a text that is not a plain number is checked against the same expected value for a file and for a host state.

When one of these checks fails, the number alone does not say which source was being read. I put a SCOPED_TRACE with a short description, preset file or host state, around each pass, so that GoogleTest prints it with the failure. The messages that already name the version text or the number text stay, and together they point to one case and one source. In the root tag test the host state lines stand apart, so their line numbers are enough.

What this should pin down is agreement in reading, and I keep it to that. I add no expectation about the program path or the mute counter here, since those probably differ on purpose between loading a file and restoring a host state. I have only reasoned about the outcome from the code, so the new cases still have to be run. If a host state case fails, that is a real difference in how a project is restored, and it deserves a look at the processor, not a softer expectation.

@@ -30,6 +30,24 @@
                                      "jitter", "hiss", "low", "drive", "drivein", "drywet", "enableEq",
                                      "stereojitter", "adcQuality", "oversamplingEnabled", "ditherenabled" };
 
+// Defined below the fixture, whose load function calls it.
+juce::MemoryBlock frame (const juce::String& text);
+
+// The two ways a stored preset element reaches the processor.
+enum class PresetSource
+{
+    presetFile,
+    hostState
+};
+
+constexpr PresetSource bothSources[] = { PresetSource::presetFile, PresetSource::hostState };
+
+// Names the source in the message of a failed check.
+const char* describe (PresetSource source)
+{
+    return source == PresetSource::presetFile ? "preset file" : "host state";
+}
+
 // Each test gets its own ScopedTestHome and a fresh processor; home is declared first, so it
 // exists before the processor is built and outlives it.
 class PresetFiles : public ::testing::Test
@@ -98,6 +116,20 @@
         auto file = folder().getChildFile (name);
         file.replaceWithData (bytes.getData(), bytes.getSize());
         return file;
+    }
+
+    // Hands the same text to the processor as a preset file or as a host state. What a stored
+    // element means must not depend on which of the two carried it.
+    void load (PresetSource source, const juce::String& text)
+    {
+        if (source == PresetSource::presetFile)
+        {
+            processor->loadPreset (writePresetFile ("Loaded.zylkrin", text), false);
+            return;
+        }
+
+        const auto state = frame (text);
+        processor->setStateInformation (state.getData(), (int) state.getSize());
     }
 
     ScopedTestHome home;
@@ -331,12 +363,21 @@
     {
         // For the nullptr case the version attribute is left out entirely.
         const juce::String version = c.version == nullptr ? juce::String() : "version=\"" + juce::String (c.version) + "\" ";
-        const auto file = writePresetFile ("V.zylkrin", presetText (version + "samplerate=\"1.0\" jitter=\"0.5\""));
-
-        processor->loadPreset (file, false);
-
-        EXPECT_EQ (value ("samplerate"), c.samplerate) << (c.version ? c.version : "absent");
-        EXPECT_EQ (value ("jitter"), c.jitter) << (c.version ? c.version : "absent");
+        const auto text = presetText (version + "samplerate=\"1.0\" jitter=\"0.5\"");
+
+        for (const auto source : bothSources)
+        {
+            SCOPED_TRACE (describe (source));
+            // The load before may have left the very values expected here; starting from 0.25,
+            // which no case expects, shows that this load set them.
+            setValue ("samplerate", 0.25f);
+            setValue ("jitter", 0.25f);
+
+            load (source, text);
+
+            EXPECT_EQ (value ("samplerate"), c.samplerate) << (c.version ? c.version : "absent");
+            EXPECT_EQ (value ("jitter"), c.jitter) << (c.version ? c.version : "absent");
+        }
     }
 
     // Pins the converted rate itself, so any change to it shows here.
@@ -345,15 +386,27 @@
 
 TEST_F (PresetFiles, ConversionAlsoAppliesToDefaultsOfMissingAttributes)
 {
-    // jitter is set to 0.8 first to show a missing attribute is not kept from the current state.
-    setValue ("jitter", 0.8f);
-    processor->loadPreset (writePresetFile ("Old.zylkrin", presetText ("version=\"1\"")), false);
-
-    // The file holds only version 1, yet samplerate is converted and jitter is 0, so conversion
-    // also runs on the defaults filled in for missing attributes; volume gets its plain default.
-    EXPECT_EQ (value ("samplerate"), versionOneFullScaleRateLoaded);
-    EXPECT_EQ (value ("jitter"), 0.0f);
-    EXPECT_EQ (value ("volume"), processor->params->parameterMap["volume"]->getDefaultValue());
+    const float volumeDefault = processor->params->parameterMap["volume"]->getDefaultValue();
+    const auto text = presetText ("version=\"1\"");
+
+    for (const auto source : bothSources)
+    {
+        SCOPED_TRACE (describe (source));
+        // All three start away from the values expected below, to show that a missing attribute is
+        // not kept from the current state.
+        setValue ("samplerate", 0.8f);
+        setValue ("jitter", 0.8f);
+        setValue ("volume", volumeDefault < 0.5f ? 0.8f : 0.2f);
+
+        load (source, text);
+
+        // The element holds only version 1, yet samplerate is converted and jitter is 0, so
+        // conversion also runs on the defaults filled in for missing attributes; volume gets its
+        // plain default.
+        EXPECT_EQ (value ("samplerate"), versionOneFullScaleRateLoaded);
+        EXPECT_EQ (value ("jitter"), 0.0f);
+        EXPECT_EQ (value ("volume"), volumeDefault);
+    }
 }
 
 TEST_F (PresetFiles, ControllerMapIsMergedNotReplaced)
@@ -419,21 +472,29 @@
 
 TEST_F (PresetFiles, ControllerEntriesAreReadLeniently)
 {
-    processor->loadPreset (writePresetFile ("Map.zylkrin", presetText ("version=\"3\"",
-                                                                       "<MIDIMAP>"
-                                                                       "<map param=\"volume\" controllernumber=\"300\"/>"
-                                                                       "<map param=\"bits\" controllernumber=\"-1\"/>"
-                                                                       "<map param=\"jitter\" controllernumber=\"12abc\"/>"
-                                                                       "<anything param=\"drive\" controllernumber=\" +255\"/>"
-                                                                       "<map param=\"hiss\"/>"
-                                                                       "</MIDIMAP>"
-                                                                       "<midimap><map param=\"low\" controllernumber=\"100\"/></midimap>")),
-                           false);
-
-    // 300 and -1 are dropped; "12abc" reads as 12; " +255" reads as 255 on an element of any name;
-    // a missing number reads as 0. MIDIMAP matches regardless of case and the later midimap is not
-    // read, so low at 100 is absent.
-    EXPECT_EQ (controllerMap(), (std::map<int, juce::String> { { 0, "hiss" }, { 12, "jitter" }, { 255, "drive" } }));
+    const auto text = presetText ("version=\"3\"",
+                                  "<MIDIMAP>"
+                                  "<map param=\"volume\" controllernumber=\"300\"/>"
+                                  "<map param=\"bits\" controllernumber=\"-1\"/>"
+                                  "<map param=\"jitter\" controllernumber=\"12abc\"/>"
+                                  "<anything param=\"drive\" controllernumber=\" +255\"/>"
+                                  "<map param=\"hiss\"/>"
+                                  "</MIDIMAP>"
+                                  "<midimap><map param=\"low\" controllernumber=\"100\"/></midimap>");
+
+    for (const auto source : bothSources)
+    {
+        SCOPED_TRACE (describe (source));
+        // Loaded entries are merged into the map, so each source gets a processor whose map is empty.
+        processor = std::make_unique<ZylAudioProcessor>();
+
+        load (source, text);
+
+        // 300 and -1 are dropped; "12abc" reads as 12; " +255" reads as 255 on an element of any
+        // name; a missing number reads as 0. MIDIMAP matches regardless of case and the later
+        // midimap is not read, so low at 100 is absent.
+        EXPECT_EQ (controllerMap(), (std::map<int, juce::String> { { 0, "hiss" }, { 12, "jitter" }, { 255, "drive" } }));
+    }
 }
 
 // An entry whose id names none of the 21 parameters could never move anything; kept, it would travel
@@ -515,6 +576,17 @@
     processor->loadPreset (writePresetFile ("Other.zylkrin", "<ZYL-Kron version=\"3\" volume=\"0.75\"/>"), false);
     EXPECT_EQ (value ("volume"), 0.125f);
     EXPECT_EQ (processor->getProgramNameInternal(), "Lower") << "another format is no preset to load";
+
+    // A host state's root is judged the same way; its name comes from presetName, as there is no
+    // file name to take.
+    processor = std::make_unique<ZylAudioProcessor>();
+    load (PresetSource::hostState, "<zyl-krin version=\"3\" presetName=\"Stored\" volume=\"0.125\"/>");
+    EXPECT_EQ (value ("volume"), 0.125f);
+    EXPECT_EQ (processor->getProgramNameInternal(), "Stored");
+
+    load (PresetSource::hostState, "<ZYL-Kron version=\"3\" presetName=\"Foreign\" volume=\"0.75\"/>");
+    EXPECT_EQ (value ("volume"), 0.125f);
+    EXPECT_EQ (processor->getProgramNameInternal(), "Stored") << "another format is no state to restore";
 }
 
 TEST_F (PresetFiles, PresetNameComesFromTheStateOrDefaults)
@@ -578,10 +650,16 @@
 
     for (const auto& c : cases)
     {
-        // volume starts at 0.5 each round, so a case that kept the old value would show as 0.5.
-        setValue ("volume", 0.5f);
-        processor->loadPreset (writePresetFile ("Odd.zylkrin", presetText ("version=\"3\" volume=\"" + juce::String (c.text) + "\"")), false);
-        EXPECT_EQ (value ("volume"), c.expected) << c.text;
+        const auto text = presetText ("version=\"3\" volume=\"" + juce::String (c.text) + "\"");
+
+        for (const auto source : bothSources)
+        {
+            SCOPED_TRACE (describe (source));
+            // volume starts at 0.5 for each load, so one that kept the old value would show as 0.5.
+            setValue ("volume", 0.5f);
+            load (source, text);
+            EXPECT_EQ (value ("volume"), c.expected) << c.text;
+        }
     }
 }
 
